The random placement test says that sizes shrink only together with the whole pair and never grow, but it checks this for body A only. A fault that resizes B alone can pass. Hold B to the no-growth rule too, and check that two rings shrink together.

The comment above the size check speaks of sizes in the plural and of the whole pair, yet the only assertion under it compares a_size with its earlier value. If b_size went from 0.2 to 0.6, that assertion would have nothing to say about it. The two-ring block has the same blind spot. It takes k from a_size alone, while rB comes from the size B had before placing, so B's final size does not enter any of these values. The result is a test that claims more than it verifies.

For growth, the simplest cure is to apply the same comparison to both ids with the same 1e-5f tolerance, and to print the id so that a failure names the body. For shrinking together, I compute B's own factor kB beside k and compare the two. Averaging the factors or taking k from B instead would only move the blind spot. I limit the comparison of factors to two rings, because that block already relies on one common factor to undo the shrinking.

A plain equality between k and kB would be wrong, because a size cannot go below 0. A ring that stops there may have shrunk less than the other one, but not more. So a body whose size is still above 0 must have a factor no larger than the other body's. When both sizes are above 0, the two comparisons together demand equality within 1e-4f. When both sizes are 0, neither comparison applies. The subtraction of 0.0f in k has no effect, so it can go, and the comment on the distance of centres belongs after the new checks, next to the scaling it introduces.

Suppose both sizes start at 1, a_size ends at 0.5 and b_size stays at 1. Then k is 0.825 / 1.3, about 0.635, and the present lines accept B's size without comparing it. Under the new lines kB is 1, which exceeds k, so the check fails. If instead a_size goes from 1 to 0.9 while b_size starts and stays at 0, k is about 0.927 and kB is 1. Only A's comparison runs, and it rightly passes.

@@ -108,7 +108,8 @@
         EXPECT_EQ (p.at ("range"), before.at ("range"));
 
         // Sizes shrink only together with the whole pair and never grow.
-        EXPECT_LE (p.at ("a_size"), before.at ("a_size") + 1e-5f);
+        for (const auto* id : { "a_size", "b_size" })
+            EXPECT_LE (p.at (id), before.at (id) + 1e-5f) << id;
         if (! ringA && ! ringB)
         {
             EXPECT_GE (std::abs (p.at ("b_y") - p.at ("a_y")), 0.04f - 1e-5f) << "two strings stay apart";
@@ -116,9 +117,21 @@
 
         if (ringA && ringB)
         {
+            const auto rA = radius (before.at ("a_size")), rB = radius (before.at ("b_size"));
+            const auto k = radius (p.at ("a_size")) / rA, kB = radius (p.at ("b_size")) / rB;
+            // Both radii shrink by one factor. Only a ring that stops at size 0 may have shrunk
+            // less than the other, so a ring above 0 never has the larger factor. With both above
+            // 0 the two checks together ask for equal factors.
+            if (p.at ("a_size") > 0.0f)
+            {
+                EXPECT_LE (k, kB + 1e-4f) << "B shrank more than A";
+            }
+            if (p.at ("b_size") > 0.0f)
+            {
+                EXPECT_LE (kB, k + 1e-4f) << "A shrank more than B";
+            }
+
             // Distance of centres: both radii plus the gap of the contact mode.
-            const auto k = (radius (p.at ("a_size")) - 0.0f) / radius (before.at ("a_size"));
-            const auto rA = radius (before.at ("a_size")), rB = radius (before.at ("b_size"));
             // Dividing by k undoes the shrinking, so the gap can be compared with its range before
             // scaling. If a_size went from 1 to 0.5, the radius fell from 1.3 to 0.825 and k is
             // about 0.635.
